A caller of `vykSslLoadRootCACert` asks for the size first and then allocates that much, but no test reads several entries into a buffer of the size that the query reported. The tests also do not check where each node lies relative to its text. Cover both, including a buffer that falls just short, so that a wrong total or a changed entry layout shows up as a test failure.

The `read` helper fills a buffer, calls `vykSslLoadRootCACert` and walks the chain. For each node it checks only that `n->text[n->length]` is zero, and then copies the text out. The guard loop afterwards checks that the 8 bytes past `size` still hold 0xee. Nothing looks at where the node stands, although `vyk_ssl.h` documents a layout: the PEM text with a zero byte, padded to the node alignment, then its node, all in the caller's buffer. An entry of 1410 bytes takes 1416 bytes with its zero and padding, and 24 more for the node on a 64-bit build, so 1440 in total. If the node sat 8 bytes further on, the helper would accept it today because the zero is still in place. With the new comparison the span from text to node end is 1448 against an expected 1440, and the check fails.

The second gap is the link between the size query and the read. The short-buffer test reads issuer 1 with bits 0x03 into `entryBytes(1410) + 100` bytes, which is 1540 where two entries need 2880. That is far below the limit, so it says little about the boundary for several entries. A real caller probably queries with null pointers, allocates the reported total and reads. The new test does exactly this, and expects the count and byte total of the read to match the query.

I put the layout checks into `read` and not into one test, because every successful read then gets them without more code. The bounds are compared with `EXPECT_TRUE`, since gtest may print character pointers as strings, and a stray pointer could then be read during the failure message. The span is cast to `uint32_t` so that it compares cleanly with what `entryBytes` returns. I do not require the entries to follow each other in the buffer in chain order, because the header does not promise that.

For the cases I take issuer 1 with its defaults, issuer 5 with 0x3f, and all issuers with their defaults. The last two should bring entries of different lengths, so the padding varies too. The test also sums `entryBytes` over the texts that come back, which ties the reported total to the entries themselves and not only to a second report from the same function.

For the short side I pass `bytes - 8` and expect `kKitErrNoMemory`. One byte less would cut only into the trailing padding of the last node on a 64-bit build, whereas 8 bytes less removes its `length` field, so the entries cannot fit in any case. The helper still provides its guard bytes at that size, so this read also shows that a refused call writes nothing past the end. `SCOPED_TRACE` names the issuer and variants, because failures inside `read` would otherwise not tell which case they belong to.

@@ -58,8 +58,13 @@
     Read r{};
     r.count = vykSslLoadRootCACert(issuer, variants, &first, buffer, size, &r.bytes);
     // The chain is walked only when the count is positive. Each node's text must carry a zero
-    // right after its length.
+    // right after its length, and the node must stand right behind the padded text, all of it
+    // inside the size given.
     for (VykSslCaNode* n = r.count > 0 ? first : nullptr; n != nullptr; n = n->next) {
+      const auto* text = reinterpret_cast<const uint8_t*>(n->text);
+      const auto* end = reinterpret_cast<const uint8_t*>(n + 1);
+      EXPECT_TRUE(text >= buffer && end <= buffer + size) << "entry outside the buffer";
+      EXPECT_EQ(static_cast<uint32_t>(end - text), entryBytes(n->length)) << "entry layout";
       EXPECT_EQ(n->text[n->length], '\0');
       r.texts.emplace_back(n->text, n->length);
     }
@@ -143,6 +148,30 @@
   }
 }
 
+// A caller allocates what the size query reports, so a read into exactly that many bytes must give
+// every entry.
+TEST_F(RootList, TheQueriedSizeIsWhatTheReadNeeds) {
+  const struct {
+    int32_t issuer;
+    int32_t variants;
+  } cases[] = {{1, -1}, {5, 0x3f}, {0, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.issuer) + "/" + std::to_string(c.variants));
+    uint32_t bytes = 0;
+    const int32_t count = vykSslLoadRootCACert(c.issuer, c.variants, nullptr, nullptr, 0, &bytes);
+    ASSERT_GT(count, 0);
+    const Read r = read(c.issuer, c.variants, bytes);
+    EXPECT_EQ(r.count, count);
+    EXPECT_EQ(r.bytes, bytes);
+    EXPECT_EQ(r.texts.size(), static_cast<size_t>(count));
+    uint32_t sum = 0;
+    for (const auto& t : r.texts) sum += entryBytes(static_cast<uint32_t>(t.size()));
+    EXPECT_EQ(sum, bytes);
+    // Without its last 8 bytes the buffer has no room for the last node's length.
+    EXPECT_EQ(read(c.issuer, c.variants, bytes - 8).count, kKitErrNoMemory);
+  }
+}
+
 TEST_F(RootList, ShortBufferMissingFileAndDamagedEntries) {
   // Bits 0x03 need two entries but the buffer fits one plus 100 bytes, so the read answers
   // kKitErrNoMemory. A buffer of exactly one entry's node bytes is enough for bit 0x01.
